Tidy up how the collider grid handles cells when it files boxes and when it sets up a ray walk. The counting pass and the filing pass in `build` each spell out the same three nested loops over a box's cells. They have to agree exactly, because the counts decide where the filing pass writes. The per-axis setup in `walk` also repeats the same distance formulas for positive and negative directions. Each of these rules should be stated in one place so that a later change cannot reach one copy and miss the other. Filing order and ray results must stay exactly as they are.

The grid is filled in two passes. The first counts how many boxes land in each cell, the counts are then turned into running sums, and the second pass uses those sums as write positions into `entries`. Both passes ask `cellRange` for the corner cells of box `i`, and both then write out the same loops over z, y and x. The only real difference is the innermost statement: one increments `counts[cellIndex({x, y, z}) + 1]`, the other stores `i` and advances the write position.

That duplication matters more than usual, because the passes depend on each other. `entries` is sized from `counts.back()`, so if somebody changes the bounds of one loop nest and forgets the other, the filing pass writes into a neighbouring cell's slots or past the end of the array. Nothing in the code ties the two nests together today except that they happen to read the same.

The calling convention of `cellRange` adds to the noise. It returns its result through two reference parameters, so each pass has to declare `from` and `to` before calling it. A corner pair is one value, so I make it one: a small `CellRange` struct holding `from` and `to`, both inclusive. `cellRange(i)` then returns it, and its result can go straight into the function that visits the cells.

For the visiting I add `forEachCell`, a function template in the anonymous namespace that takes a `CellRange` and a callable. I considered a generic lambda inside `build` instead, but that would need `auto` parameters and so at least C++14, and I do not want to raise the language level for a tidy-up. I also considered recording every box's cells in the first pass and replaying them in the second. That removes the second loop nest too, but it costs an extra allocation that grows with the number of filed entries, which is a poor trade for a few saved lines.

The arithmetic in `cellRange` has to survive the move untouched. `from` is clamped first, and the upper corner is then raised to at least that clamped `from` before being clamped itself, so a very thin box still gets one cell on each axis. Take an x axis with `lower` at 0, `size` 1 and several cells, and a box from 0.99995 to 2.00005. With `FilingSlack` at 1e-4, the lower corner is the floor of 1.00005, which is 1, and the upper corner is the ceiling of 1.99995 minus 1, which is also 1. The box is filed in cell 1 alone on that axis, both under the present lines and under the new ones.

Order is the other thing to preserve. `forEachCell` keeps z outermost and x innermost, and both passes still take the boxes in ascending `i`. Each cell's slice of `entries` therefore lists its boxes in the same sequence as before. This is worth keeping deliberately, because the order in which boxes are tested can decide which of two equally distant boxes a ray reports.

The setup in `walk` has a similar problem on a smaller scale. For a positive direction component it uses the boundary at `cell[axis] + 1`, and for a negative one the boundary at `cell[axis]`. Everything else in the two branches is the same formula, apart from the sign in `tDelta`. I set `step[axis]` first, skip the axis when it is zero, and then compute `tNext` and `tDelta` once, with an `ahead` index that names the boundary the ray is moving towards.

Say `lower` is 0, `size` is 2, the cell index is 1 and the origin component is 3. With a direction component of -0.5, the present lines give a `tNext` of (2 - 3) / -0.5, which is 2, and a `tDelta` of -2 / -0.5, which is 4. The new lines pick `ahead` as 1 and give 2 and 4 as well. With a component of 0.5, `ahead` becomes 2, `tNext` is (4 - 3) / 0.5, again 2, and `tDelta` is again 4. Dividing `size` by the absolute value only moves the sign, so the floating-point result is identical and not merely close.

I derive the step from two comparisons and do not test for zero alone. A component that is neither above nor below zero, which includes a NaN as well as zero, takes neither branch today. It leaves `step` at 0 and both distances at infinity. Skipping on a zero step keeps exactly that, whereas an equality test against 0.0 would let a NaN through to the division.

Callers such as `PhysicsWorld` pass the same arguments and get the same answers, since no signature changes. A test should pin down a box that spans several cells on all three axes and is hit from each side, a box ending on a cell boundary within the slack, and rays along positive, negative and zero direction components. Comparing the nearest hit against a plain loop over all boxes would cover both the filing and the walk setup.

@@ -18,6 +18,21 @@
 // How near an edge (share of a cell) a ray counts as brushing it; above the
 // boxes' own margin so every box whose margin the ray meets is tested.
 constexpr double EdgeHair = 1e-3;
+
+// A block of cells given by its corner cells, both included.
+struct CellRange {
+    glm::ivec3 from;
+    glm::ivec3 to;
+};
+
+// Calls visit with each cell of the range, x running fastest and z slowest.
+template <typename Visit>
+void forEachCell(const CellRange& range, Visit visit) {
+    for (int z = range.from.z; z <= range.to.z; ++z)
+        for (int y = range.from.y; y <= range.to.y; ++y)
+            for (int x = range.from.x; x <= range.to.x; ++x)
+                visit(glm::ivec3(x, y, z));
+}
 
 }  // namespace
 
@@ -58,35 +73,25 @@
     upper = lower + glm::dvec3(cells) * size;
 
     // Counting pass, then filing pass into one flat array.
-    auto cellRange = [&](size_t i, glm::ivec3& from, glm::ivec3& to) {
+    auto cellRange = [&](size_t i) -> CellRange {
         glm::dvec3 a = (los[i] - lower) / size;
         glm::dvec3 b = (his[i] - lower) / size;
-        from = glm::ivec3(glm::floor(a + FilingSlack));
-        to = glm::ivec3(glm::ceil(b - FilingSlack)) - 1;
+        glm::ivec3 from = glm::ivec3(glm::floor(a + FilingSlack));
+        glm::ivec3 to = glm::ivec3(glm::ceil(b - FilingSlack)) - 1;
         from = glm::clamp(from, glm::ivec3(0), cells - 1);
-        to = glm::clamp(glm::max(to, from), glm::ivec3(0), cells - 1);
+        return {from, glm::clamp(glm::max(to, from), glm::ivec3(0), cells - 1)};
     };
     std::vector<int> counts(cellCount() + 1, 0);
-    for (size_t i = 0; i < count; ++i) {
-        glm::ivec3 from, to;
-        cellRange(i, from, to);
-        for (int z = from.z; z <= to.z; ++z)
-            for (int y = from.y; y <= to.y; ++y)
-                for (int x = from.x; x <= to.x; ++x)
-                    ++counts[cellIndex({x, y, z}) + 1];
-    }
+    for (size_t i = 0; i < count; ++i)
+        forEachCell(cellRange(i), [&](const glm::ivec3& cell) { ++counts[cellIndex(cell) + 1]; });
     for (size_t c = 1; c < counts.size(); ++c)
         counts[c] += counts[c - 1];
     firstEntry = counts;
     entries.resize(counts.back());
-    for (size_t i = 0; i < count; ++i) {
-        glm::ivec3 from, to;
-        cellRange(i, from, to);
-        for (int z = from.z; z <= to.z; ++z)
-            for (int y = from.y; y <= to.y; ++y)
-                for (int x = from.x; x <= to.x; ++x)
-                    entries[counts[cellIndex({x, y, z})]++] = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < count; ++i)
+        forEachCell(cellRange(i), [&](const glm::ivec3& cell) {
+            entries[counts[cellIndex(cell)]++] = static_cast<int>(i);
+        });
 }
 
 void ColliderGrid::drop(int member) {
@@ -138,15 +143,12 @@
     glm::dvec3 tNext(std::numeric_limits<double>::infinity());
     glm::dvec3 tDelta(std::numeric_limits<double>::infinity());
     for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] > 0) {
-            step[axis] = 1;
-            tNext[axis] = (lower[axis] + (cell[axis] + 1) * size - o[axis]) / d[axis];
-            tDelta[axis] = size / d[axis];
-        } else if (d[axis] < 0) {
-            step[axis] = -1;
-            tNext[axis] = (lower[axis] + cell[axis] * size - o[axis]) / d[axis];
-            tDelta[axis] = -size / d[axis];
-        }
+        step[axis] = d[axis] > 0 ? 1 : (d[axis] < 0 ? -1 : 0);
+        if (step[axis] == 0) continue;
+        // The boundary ahead: the cell's upper side going up, its lower going down.
+        int ahead = step[axis] > 0 ? cell[axis] + 1 : cell[axis];
+        tNext[axis] = (lower[axis] + ahead * size - o[axis]) / d[axis];
+        tDelta[axis] = size / std::abs(d[axis]);
     }
 
     if (++query == 0) {
